The tests for `Utf8ToCodePage` look only at the text it returns by itself. `AppendTo`, the call through which a reader adds every value of a file, is not checked, nor is what happens to valid text after malformed bytes in the same converter, a character cut off between two texts, long UTF-8 text, or an unknown code page given to the constructor. A fault there would garble names without any test failing. Please cover these cases, keep the present checks, and expect only what the class already promises.

`Utf8ToCodePage` has two ways in. `operator()` returns a new string, and `AppendTo` adds the converted text to a string that the caller already holds. The checks I am looking at use `operator()`, for GBK, CP1252, UTF-8 and ISO-8859-1. The header says that a reader appends every value of a file through `AppendTo`, so the call that matters most in practice is the one these checks leave alone.

The two calls need not fail together. `AppendTo` is inline: without a converter it appends the bytes as they are, and otherwise it goes to `AppendConverted`. An error in how that function grows or indexes `out` could stay hidden if `out` always starts empty, which is probably how `operator()` uses it. A check therefore has to start from a string with something in it, and has to look at that earlier text as well as at the new text.

The second gap is the conversion state. The class promises one state for all the texts it is given, which saves opening a conversion for each value but also makes it possible for one text to affect the next. In the loop over malformed bytes, `latin1` is constructed anew for each case and converts exactly one text. Whatever malformed bytes might leave behind in it is thrown away before anything could notice.

The GBK checks do reuse one converter, but the text that follows the malformed `"a\xFF" "b"` is `"plain.dll"`. That is ASCII, which the class passes unconverted where the code page holds ASCII as itself, so it says little about the state after the bad byte. The text that follows should contain a character that really has to be converted.

I want each input to go through both calls without writing each expectation twice. A small helper, `ExpectConverts`, takes the converter, the UTF-8 text and the expected bytes. It compares the result of `operator()`, then appends the same text to `"kept="` and compares the whole string. The existing expectations move onto it with their values unchanged, so every comparison made today is still made, and the appending one comes on top. The alternative of a separate test with its own list of inputs would repeat the same byte strings and could drift from them.

For `"\xE4\xB8\xAD.dll"` in GBK, the present line checks that the returned text is `"\xD6\xD0.dll"` and stops there. Under the helper the same input must also turn `"kept="` into `"kept=\xD6\xD0.dll"`. A version that overwrote `out` instead of appending would satisfy the present line as long as `operator()` started from an empty string, and would fail the second comparison.

The helper also converts the same text twice with the same converter, which already exercises reuse. In the malformed-bytes loop I follow each case with `"caf\xC3\xA9"` on the same `latin1`, expecting `"caf\xE9"`. Take the case `"a\xE4\xB8"`: it gives `"a??"` today and still must, and afterwards the accented letter has to come out as the single byte `\xE9`, with no stray `?` before it. The converter stays inside the loop, so each malformed case still starts from a fresh one.

A character cut off at the end of one text deserves its own test, because there two texts could plausibly join. I append `"a\xE4\xB8"` and then `"\xAD.dll"` to one string with one GBK converter. The three bytes together would be a valid character, but neither text holds it whole. The header says that a byte which does not begin a UTF-8 character becomes one `?`, so the first text gives `"a??"`, the second gives `"?.dll"`, and the string must be `"a???.dll"`. If the state kept the two leading bytes, the result would be `"a\xD6\xD0.dll"` instead, and the test would show it. After that the whole character must still convert to `"\xD6\xD0"`.

Another test appends several values to one string in a row, the way a reader does. It mixes plain ASCII, a character that GBK holds, an empty text and a character beyond the basic plane, which GBK cannot hold. The expected result is `"plain=\xD6\xD0;?;end"`. This pins the order, the empty text adding nothing, and the change between text that passes unconverted and text that does not. The empty text also goes through the helper, where it must return an empty string and leave `"kept="` alone.

Long text is covered today for the wide functions only: 100000 ASCII bytes there and back, and 50000 characters through GBK. The UTF-8 path probably has its own handling of output space, so it needs its own check. I build a text from 10000 repetitions of a three-byte character that GBK holds and a four-byte one that it does not, so each repetition must give `"\xD6\xD0?"`. The text ends in `"\xE4\xB8"`, a cut-off character, which must add `"??"`.

If the conversion works in parts, an error could depend on where a part ends within a character. I run the long text with four starts, from no ASCII letter to three, so that the characters lie at different offsets. I don't want the test to assume any particular buffer size, and the expected result holds whether the text is split or not. At 70000 bytes plus the ends, for each of the four starts, the work stays small.

The header also promises that the `Utf8ToCodePage` constructor throws `std::runtime_error` when the code page is unknown. The present test on that subject checks `WideToCodePage` and `CodePageToWide`, so the constructor joins them with the same made-up name. A constructor that accepted the name would otherwise only be noticed later, when a text failed to convert.

I considered also pinning what the UTF-8 converter does with malformed bytes. Its inline path appends them as they are, while the class comment speaks of `?` for such bytes in general, so I leave that out rather than fix one reading in a test. For UTF-8 I only check that valid text comes through unchanged in both calls. The code now names `std::string_view` alongside `std::string` and `std::runtime_error`, so I include their standard headers directly. No production code has to change, since each expectation follows from the header or from a value already checked here.

@@ -5,8 +5,21 @@
 
 #include <clocale>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// utf8 converts to expected, both by itself and appended to a text, which
+// stays as it was before it.
+void ExpectConverts(Utf8ToCodePage& convert, std::string_view utf8, const std::string& expected)
+{
+    EXPECT_EQ(convert(utf8), expected) << utf8;
+    AnsiString out = "kept=";
+    convert.AppendTo(out, utf8);
+    EXPECT_EQ(out, "kept=" + expected) << utf8;
+}
 
 TEST(CodePage, TheCLocaleMeansUtf8)
 {
@@ -45,15 +58,41 @@
 TEST(CodePage, Utf8ConvertsStraightToTheCodePage)
 {
     Utf8ToCodePage gbk("GBK");
-    EXPECT_EQ(gbk("\xE4\xB8\xAD.dll"), "\xD6\xD0.dll");
-    EXPECT_EQ(gbk("a\xF0\x9F\x98\x80" "b"), "a?b");
-    EXPECT_EQ(gbk("a\xFF" "b"), "a?b");
-    EXPECT_EQ(gbk("plain.dll"), "plain.dll");
+    ExpectConverts(gbk, "\xE4\xB8\xAD.dll", "\xD6\xD0.dll");
+    ExpectConverts(gbk, "a\xF0\x9F\x98\x80" "b", "a?b");
+    ExpectConverts(gbk, "a\xFF" "b", "a?b");
+    ExpectConverts(gbk, "plain.dll", "plain.dll");
+    ExpectConverts(gbk, "", "");
     Utf8ToCodePage western("CP1252");
-    EXPECT_EQ(western("\xEF\xBC\x92"), "?");  // a fullwidth two
-    EXPECT_EQ(western("caf\xC3\xA9"), "caf\xE9");
+    ExpectConverts(western, "\xEF\xBC\x92", "?");  // a fullwidth two
+    ExpectConverts(western, "caf\xC3\xA9", "caf\xE9");
     Utf8ToCodePage utf8("UTF-8");
-    EXPECT_EQ(utf8("\xEF\xBC\x92"), "\xEF\xBC\x92");
+    ExpectConverts(utf8, "\xEF\xBC\x92", "\xEF\xBC\x92");
+}
+
+// As a reader of a file does it: value after value, through one converter.
+TEST(CodePage, Utf8IsAppendedTextAfterText)
+{
+    Utf8ToCodePage gbk("GBK");
+    AnsiString out;
+    gbk.AppendTo(out, "plain=");
+    gbk.AppendTo(out, "\xE4\xB8\xAD;");
+    gbk.AppendTo(out, "");
+    gbk.AppendTo(out, "\xF0\x9F\x98\x80;");
+    gbk.AppendTo(out, "end");
+    EXPECT_EQ(out, "plain=\xD6\xD0;?;end");
+}
+
+// The bytes of one character, cut between two texts, are no character: the
+// second text does not finish what the first began.
+TEST(CodePage, ACharacterCutBetweenTwoTextsIsNotJoined)
+{
+    Utf8ToCodePage gbk("GBK");
+    AnsiString out;
+    gbk.AppendTo(out, "a\xE4\xB8");
+    gbk.AppendTo(out, "\xAD.dll");
+    EXPECT_EQ(out, "a???.dll");
+    ExpectConverts(gbk, "\xE4\xB8\xAD", "\xD6\xD0");
 }
 
 // The edges of each UTF-8 length, both ways, and one '?' for each byte that
@@ -71,7 +110,7 @@
         const std::u16string wide = {u'a', c.unit};
         EXPECT_EQ(WideToCodePage(wide, "UTF-8"), std::string("a") + c.utf8) << c.utf8;
         EXPECT_EQ(CodePageToWide(std::string("a") + c.utf8, "UTF-8"), wide) << c.utf8;
-        EXPECT_EQ(latin1(std::string("a") + c.utf8), std::string("a") + c.latin1) << c.utf8;
+        ExpectConverts(latin1, std::string("a") + c.utf8, std::string("a") + c.latin1);
         EXPECT_EQ(WideToCodePage(wide, "ISO-8859-1"), std::string("a") + c.latin1) << c.utf8;
     }
 }
@@ -87,7 +126,9 @@
                          Case{"\xF0\x80\x80\xAF", "????"}, Case{"\xF4\x90\x80\x80", "????"},
                          Case{"\xF5\x80", "??"}, Case{"\x80" "a", "?a"}, Case{"\xC3\xA9\xC3", "\xE9?"}}) {
         Utf8ToCodePage latin1("ISO-8859-1");
-        EXPECT_EQ(latin1(c.bytes), c.latin1) << c.bytes;
+        ExpectConverts(latin1, c.bytes, c.latin1);
+        // They leave nothing behind for the converter's next text.
+        ExpectConverts(latin1, "caf\xC3\xA9", "caf\xE9");
         const std::string expected = c.latin1;
         std::u16string wide(expected.begin(), expected.end());
         for (char16_t& unit : wide) unit = static_cast<unsigned char>(unit);
@@ -128,6 +169,7 @@
 {
     EXPECT_THROW(WideToCodePage(u"a", "NO-SUCH-CODE-PAGE"), std::runtime_error);
     EXPECT_THROW(CodePageToWide("a", "NO-SUCH-CODE-PAGE"), std::runtime_error);
+    EXPECT_THROW(Utf8ToCodePage("NO-SUCH-CODE-PAGE"), std::runtime_error);
 }
 
 TEST(CodePage, LongTextConvertsWhole)
@@ -138,4 +180,22 @@
     EXPECT_EQ(CodePageToWide(WideToCodePage(wide, "GBK"), "GBK"), wide);
 }
 
+// The starts move the characters to other offsets, so that a text converted
+// in parts would be cut at different bytes of them.
+TEST(CodePage, LongUtf8ConvertsWhole)
+{
+    Utf8ToCodePage gbk("GBK");
+    for (const char* start : {"", "a", "ab", "abc"}) {
+        std::string utf8 = start;
+        std::string expected = start;
+        for (int i = 0; i < 10000; ++i) {
+            // One character that GBK holds, one that it does not.
+            utf8 += "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+            expected += "\xD6\xD0?";
+        }
+        // And one cut off at the very end.
+        ExpectConverts(gbk, utf8 + "\xE4\xB8", expected + "??");
+    }
+}
+
 }  // namespace
